When one of the string tests fails, the output often does not say why. A failing row in the format table prints its pattern but not the arguments, and trailing spaces in the pattern are hard to see. In the overlay test, a file that could not be written looks the same as a loader that rejects it, and nothing notices if the malformed "12x" line is taken as number 12. Please make these failures explain themselves: show the row's pattern and arguments, and report writing, loading and the "12x" line separately. The existing expectations stay.

The loop in FormatTable compares formatText(c.pattern, c.args) with c.out and streams only c.pattern into the failure message. GoogleTest adds the two expressions and both compared values, but the expressions read c.pattern and c.args for every row, so the arguments never appear. They matter, because the result depends on them as much as on the pattern. With the pattern alone, I have to go back to the table and search for the row.

The row with "%x %X" shows the difference. If its comparison fails today, the added text is just %x %X. With the new message it is pattern: "%x %X", arguments: (255, 255). The row with "trailing %" has no arguments, and its message becomes pattern: "trailing %", arguments: (). The quotes around the pattern also make a trailing space visible, which the bare text does not.

A TextArg is a std::variant of std::string and int64_t, and I do not want to rely on whatever GoogleTest prints for a variant. A small helper, describeArgs, builds the list itself: strings in quotes, numbers through std::to_string. The quotes matter, because otherwise the number 1 and the string "1" look identical, and the type of an argument is one of the things a formatting bug can depend on. A character passed as an integer appears as its numeric code, which is accurate, since that is the value formatText receives. I could put a label on each table row instead, but labels have to be kept in step with the rows by hand, while the helper reads the real data.

A streamed message is evaluated only when the check fails, so while the table passes, describeArgs never runs from the loop. A mistake in it would surface at the worst moment, when someone is already looking at another failure. For that reason it gets a short test of its own, which pins the empty list as (), and a number next to a string with the same digit as (1, "1"). The second case covers the separator and the quoting together.

The overlay part has a different weakness. It writes Reso.txt through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the next line, ASSERT_TRUE(t.loadOverlay(overlay)), fails, and the report says only that the call returned false. That points at the loader although the test's own setup is at fault. It does not give the path either.

I therefore give the stream a name, close it explicitly and assert out.good() before loading. The close has to come first, because buffered output may reach the file only at that point, and close sets the failbit if flushing fails. A failed open is caught too, since it sets the failbit as well. Both assertions name the path, so one message means the file could not be written and the other means loadOverlay returned false. The comment about the temporary stream closing at the end of its statement is no longer true, so it changes with the code.

The same block says that the second and third lines must be skipped, but the visible checks on 96 and 97 cannot tell whether that happens. Suppose a loader reads the leading digits of "12x" and stores bad under 12. Today text(96) still gives "Busse werden durchsucht", text(97) still gives "Ejecting", and the test passes. With the new check, text(12) gives "bad" after the load, differs from what it gave before, and the message says that the line was taken as number 12.

I compare with the value from before the load instead of a literal, because I have not checked whether the program has a built-in text for 12. If it has none, text returns the marker with the number, and the comparison works either way. The header promises that lines not of the number, tab, text form are skipped, so this expectation follows from the documented behaviour. The line without a tab carries no number to look up, so I leave it with the existing requirement that it must not make the load fail.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/core/startup.h"
 #include "app/core/strings.h"
 #include "app_test_env.h"
 
 using namespace miru::core;
+
+namespace {
+
+// The arguments of a table row for a failure message, as (1, "x"). Strings are quoted, so that the
+// number 1 and the string "1" look different.
+std::string describeArgs(const std::vector<TextArg>& args) {
+    std::string out = "(";
+    for (const TextArg& arg : args) {
+        if (out.size() > 1) out += ", ";
+        if (const auto* s = std::get_if<std::string>(&arg)) {
+            out += '"' + *s + '"';
+        } else {
+            out += std::to_string(std::get<int64_t>(arg));
+        }
+    }
+    return out + ")";
+}
+
+}  // namespace
+
+// The messages are built only when a row fails, so their argument list is checked here.
+TEST(Strings, FailureMessageArguments) {
+    EXPECT_EQ(describeArgs({}), "()");
+    EXPECT_EQ(describeArgs({int64_t(1), std::string("1")}), "(1, \"1\")");
+}
 
 // Each row is formatted on its own and compared with its exact output. The arguments are integers
 // or strings, and the rows cover padding, missing arguments, escapes and a lone percent sign at
@@ -30,7 +58,10 @@
         {"%x %X", {int64_t(255), int64_t(255)}, "ff FF"},
         {"trailing %", {}, "trailing %"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatText(c.pattern, c.args), c.out) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatText(c.pattern, c.args), c.out)
+            << "pattern: \"" << c.pattern << "\", arguments: " << describeArgs(c.args);
+    }
 }
 
 // Checks the built-in texts first and the overlay last, because loading the overlay changes the
@@ -48,11 +79,17 @@
     // Number 0 adds no text or space before the list.
     EXPECT_EQ(t.withList(0, {"a", "b"}), "(a b)");
     const std::string overlay = home.path("Reso.txt");
+    // The third line of the overlay starts with these digits but must not replace this text.
+    const std::string before12 = t.text(12);
     // Only the first line is number, tab, text; the other two must be skipped without failing the
-    // load. The temporary stream closes at the end of the statement, so the file is complete
-    // before it is read.
-    std::ofstream(overlay) << "96\tBusse werden durchsucht\nnot a line\n12x\tbad\n";
-    ASSERT_TRUE(t.loadOverlay(overlay));
+    // load. The stream is closed and checked before the file is read, so that a failed write is
+    // not mistaken for a failed load.
+    std::ofstream out(overlay);
+    out << "96\tBusse werden durchsucht\nnot a line\n12x\tbad\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the overlay file " << overlay;
+    ASSERT_TRUE(t.loadOverlay(overlay)) << "cannot load the overlay file " << overlay;
+    EXPECT_EQ(t.text(12), before12) << "the line with \"12x\" was taken as number 12";
     EXPECT_EQ(t.text(96), "Busse werden durchsucht");
     EXPECT_EQ(t.text(97), "Ejecting");
 }
